LookupPicture does not find a board picture that has been recorded but not yet written to the database. The caller then has to make the same picture from the game file again. If an older picture with the same file status is already stored, the lookup returns that one, although a newer one was recorded. A lookup through the same cache should give the answer it will give once the waiting pictures are written: the latest recorded picture when its status matches and can be trusted, otherwise a miss. Recording the same game and position again before the write should keep just the latest picture waiting.

RecordPicture puts each picture into m_pendingPictures and calls Flush itself only when kPicturesPerFlush, which is 256, pictures are waiting. Until then a picture exists only in memory, unless a batch of header rows takes it along first. LookupPicture never looks at m_pendingPictures. It stops the header scan, begins a read and asks m_selectPicture, so it knows only what has already reached the pictures table.

This has two consequences. The first is wasted work: BoardPictures.cpp calls LookupPicture and also records encoded pictures with RecordPicture, so a picture that is requested again before the write is probably built from the game file a second time. That is the cost the cache exists to avoid. The second consequence is a wrong answer. If the table already holds a row for the same game, position and status, the lookup returns those older bytes even though RecordPicture has since been given a replacement.

Take game 3 of a file at openAt 0, with mtimeNs and ctimeNs both at 10 seconds, a status taken at 15 seconds and the default racyMarginNs of 2 seconds. I record the picture "B" and look it up immediately with the same status. With an empty table, the present code gets no row, found stays false and the caller sees a miss. If the table already holds "A" with that status and a valid checksum, the caller gets "A". With the change, both cases return "B", because 10 is less than 15 minus 2 and the status matches.

The simplest alternative is to call Flush at the start of LookupPicture. I reject it because a caller that alternates between lookups and records would then cause a write for almost every picture, and the batch size of 256 would lose its purpose. Lowering kPicturesPerFlush has a similar cost and only shortens the period in which the answer is wrong. Searching the waiting pictures in memory keeps the batching and needs no database access for a picture that is still there.

A waiting picture has to pass the same trust rule as a stored one. The present condition requires that the stored status equals the requested one and that Settled accepts it with the read time and racyMarginNs. I move these two tests into one small helper, Trusted, and use it for both sources so that they cannot drift apart. The path comparison and the checksum stay with the database branch. The checksum protects against bytes changed in the file, which does not apply to a string still held in memory, and the search for a waiting picture already compares the path.

When a waiting picture exists for the key but fails the trust rule, the lookup has to return false instead of going on to the table. The waiting picture is going to replace the stored row, since the table's primary key is id, game and open_at. Falling through could therefore return a picture that disappears with the next write. In the example above, a status taken at 11 seconds gives 10 less than 9, which is false, so the lookup misses now and will miss after the write as well. A caller that still asks with an older status can notice this: it may get the old row today, and it gets a miss once a picture with a newer status is waiting.

RecordPicture currently appends without checking whether the same key is already waiting, so two pictures for one game and position can be in the vector together. A search from the front would then find the outdated one. I could search from the back, but I prefer to replace the waiting picture in place. That leaves at most one entry per key, frees the superseded bytes early and makes the order of the search irrelevant. The size check still runs after either path, so the condition for calling Flush keeps its form. Repeated records of one key now count once towards the 256.

The search is a linear std::find_if over a vector that normally holds fewer than 256 entries, and it compares the two integers before the path. That is cheap next to building a picture, so a map would add a second structure to keep in step with the vector for little gain. SPictureRow is a private type of CHeaderCache, so the free helper FindWaiting takes the container as a template parameter. This way the class declaration does not have to change.

The new check comes after the guard on m_selectPicture, so a cache without the pictures table still answers false at once. It comes before StopScan and BeginRead, so a hit in memory leaves the header scan where it stands and counts no read. The output string is assigned only on success, which matches the promise in the header that picture is left as it was otherwise. Another connection to the same database still sees a picture only after it is written, and I leave that as it is.

A test should record a picture and look it up without calling Flush, then repeat this with an older picture already flushed and expect the newer bytes. It should also record twice before the write and expect the second picture both before and after Flush. Two misses belong there as well: a waiting picture with a different status, and one whose status was taken within the racy margin, each leaving the output string untouched. A neighbouring game or another openAt must not be answered by the waiting picture.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Pictures wait in memory and go out with the next batch of header rows, or
-// on their own once this many wait.
+// Pictures wait in memory, at most one per game of a file and position
+// shown, and lookups find them there. They go out with the next batch of
+// header rows, or on their own once this many wait.
 constexpr std::size_t kPicturesPerFlush = 256;
 
 // Made in a database of the current schema that lacks it, too: a cache
@@ -21,6 +22,23 @@
     " path BLOB NOT NULL, size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL,"
     " inode INTEGER NOT NULL, device INTEGER NOT NULL, read_ns INTEGER NOT NULL, picture BLOB NOT NULL,"
     " checksum INTEGER NOT NULL, PRIMARY KEY(id, game, open_at)) WITHOUT ROWID";
+
+// The picture that waits in rows for game of path at openAt; the end of rows
+// when none does.
+template <typename TRows>
+auto FindWaiting(TRows& rows, const std::string& path, std::uint32_t game, std::int32_t openAt)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.game == game && row.openAt == openAt && row.path == path;
+    });
+}
+
+// Whether a picture made at readNs from a file of status written answers for
+// the file as it is now: the same status, and settled when it was read.
+bool Trusted(const SFileStatus& written, std::int64_t readNs, const SFileStatus& status, std::int64_t racyMarginNs)
+{
+    return written == status && Settled(written, readNs, racyMarginNs);
+}
 
 } // namespace
 
@@ -52,6 +70,16 @@
 {
     if (!m_selectPicture)
         return false;
+    // A picture not yet written answers as its row will once it is: it
+    // replaces the stored one, so that is not asked even when this one
+    // cannot be trusted.
+    const auto waiting = FindWaiting(m_pendingPictures, path, game, openAt);
+    if (waiting != m_pendingPictures.end()) {
+        if (!Trusted(waiting->status, waiting->readNs, status, m_options.racyMarginNs))
+            return false;
+        picture = waiting->picture;
+        return true;
+    }
     // Off the header rows' scan: the two tables are read apart.
     StopScan();
     BeginRead();
@@ -65,8 +93,7 @@
         const std::int64_t readNs = sqlite3_column_int64(m_selectPicture, 5);
         const std::string_view bytes = Blob(m_selectPicture, 6);
         const auto checksum = static_cast<std::uint64_t>(sqlite3_column_int64(m_selectPicture, 7));
-        const bool settled = Settled(stored, readNs, m_options.racyMarginNs);
-        found = Blob(m_selectPicture, 8) == path && stored == status && settled &&
+        found = Blob(m_selectPicture, 8) == path && Trusted(stored, readNs, status, m_options.racyMarginNs) &&
                 checksum == PictureRowChecksum(path, game, openAt, stored, readNs, bytes);
         if (found)
             picture.assign(bytes);
@@ -84,7 +111,13 @@
 {
     if (!m_replacePicture || !m_writable)
         return;
-    m_pendingPictures.push_back({path, game, openAt, status, statusTakenNs, std::move(picture)});
+    SPictureRow row{path, game, openAt, status, statusTakenNs, std::move(picture)};
+    // One recorded again before it was written takes the earlier one's place.
+    const auto waiting = FindWaiting(m_pendingPictures, path, game, openAt);
+    if (waiting != m_pendingPictures.end())
+        *waiting = std::move(row);
+    else
+        m_pendingPictures.push_back(std::move(row));
     if (m_pendingPictures.size() >= kPicturesPerFlush)
         Flush();
 }
